When a player accepts the automatic rating offer, the window closes, and then often nothing follows. This happens when the platform has no review service, when launching the review fails, or when the store never answers the review request. Only a request that answers with an error leads to the store window. In each of these cases the player should get that store window, waiting no more than ten seconds for the request. The failure should be logged and stored as InAppRate 0. The window should not open while OfferHeldBack holds offers back, nor reopen if the player already has the store window open.

BtnAuto hides the window and calls OpenReview, so from that moment the only thing that can answer the player's press is the IE_Review routine. That routine has several ways to end, and only two of them show the player anything: a launched review, or the store window that follows a request answered with a non-zero error. I want every failure that the routine can detect to end in the store window.

The first silent ending is at the top. When services.review is null, the routine executes co_return immediately. The Platform header says that a service the platform lacks stays empty, so a null pointer is a legitimate configuration and not a programming error. The automatic offer has already written AutoShowRate as 1 before its window opens, so the player has spent the single automatic offer and gets nothing for accepting it.

The second silent ending is at the bottom. After LaunchReviewFlow answers, the routine only handles launch->error == 0. With an error of 3, for example, it writes nothing, logs nothing and shows nothing. InAppRate also keeps whatever value it had before, although the table of stored keys describes it as the review flow's last answer. A launch error deserves the same treatment as a request error: a log line, InAppRate set to 0, and the store window.

The third case is not an ending at all. The loop on request->given has no limit, so a store that never calls back keeps the routine waiting until its object is deactivated or the game ends. I give the request ten seconds of engine time, measured with EngineTimeNow, which Routine.h already declares. If the request starts at engine time 20, the present loop is still waiting at 30 and at 300. With the limit, the first frame at or after 30 leaves the loop and the failure is handled.

I deliberately put no limit on the launch. Once the flow is launched, the store's own review is probably in front of the player, who may take a minute to write something. Opening our window behind or over it after a fixed time would be worse than waiting. The request is different, because it only fetches information and the player sees nothing while it runs.

Giving up on the request means that its callback may still arrive later. The present design already makes this safe: Answer is held by a shared_ptr and the callback captures its own copy. A late answer therefore writes into an object that is still alive, and nothing reads it afterwards. I keep that arrangement and state the reason in the comment on Answer, because the shared ownership now matters in ordinary use.

For the structure, I considered repeating the four lines of the request failure in each new branch. That would give four copies of the log call, the write and the window, and they could drift apart. A separate fallback routine would need a declaration in the header, and Routine has no way to be awaited from another Routine. So IE_Review keeps one failure text, which is empty on success, and handles it once at the end. A small FailureOf helper in the anonymous namespace builds that text from an Answer. An error of 3 from the request still logs requestFlowOperation:3, exactly as now, while a launch error of 3 logs launchFlowOperation:3. A request without an answer logs requestFlowOperation:no answer.

The store window now also has to respect what else is on the screen. RateUIAutoShow returns early while OfferHeldBack says that a dialog holds the board, but the present request failure calls ShowWindow without asking. The player goes on playing during the request, and a wait of up to ten seconds makes it more likely that a dialog has opened meanwhile. The failure path therefore waits frame by frame until OfferHeldBack no longer objects. RateUIAutoShow can simply return, because a later payment asks again, but here there is no later occasion, so waiting is right. Both places share a Holds helper that treats an unset function as no objection.

There is one more overlap. The settings open the same window through RateUIShow, so the player may already be looking at the store window when the failure arrives. Reopening it would replay the sound and the slide, and would change the buttons while the player is using them. I check IsShown together with NormalBtn->activeSelf(), and end the routine when both hold. Checking IsShown alone would be wrong, because the automatic window may still be sliding out after BtnAuto. That window is set up with ShowButtons(true, true), which probably leaves NormalBtn inactive, so the pair tells the two apart.

With no review service, the store window can be requested very soon after RateUIHide has started the slide-out. ShowWindow must then win over the hide that is still running. The present request failure already depends on this when a store answers at once with an error, so I add no new kind of dependency. It still has to be checked with an animator attached that the root stays active after the old slide would have ended.

The successful path stays as it is: InAppRate becomes 1 and the log receives "open review over !", in that order. The request failure also keeps its order of log, write, buttons and window when nothing holds the window back. The comment above ShowButtons speaks only of a failed review request, so it needs widening to cover a failed review in general.

Tests should cover a null service, a request error, a launch error and a request that never answers, each ending with NormalBtn and NeverBtn active, the window shown and InAppRate at 0. The timeout test should check just before ten seconds and just after, then deliver the late answer and confirm that no launch follows. Another test should keep OfferHeldBack true during a failure, see no store window, then release it and see the window open. A last test should open the window through RateUIShow during the request and confirm that the failure leaves its buttons alone.

@@ -1,6 +1,8 @@
 #include "services/RateUsManger.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/GameDataManager.h"
@@ -18,18 +20,32 @@
 // The offer waits until the player has seen the game grow past its first jewels.
 constexpr int32_t kOfferAfterLevel = 7;
 
-// One answer of the review flow, read by the routine that waits for it.
+// Engine seconds the store has to answer the review request before the store window is offered instead.
+constexpr double kRequestSeconds = 10;
+
+// One answer of the review flow, read by the routine that waits for it. The callback shares it, so an answer that
+// comes after the routine gave up is still written to a live object, and read by nobody.
 struct Answer {
     bool given = false;
     int error = 0;
 };
+
+// Why a step of the review flow failed, as the log tells it; empty when the step succeeded.
+std::string FailureOf(const std::string& step, const Answer& answer) {
+    if (!answer.given) return step + "no answer";
+    if (answer.error != 0) return step + std::to_string(answer.error);
+    return "";
+}
+
+// Whether the game holds the window back for now; a scene that set no such question never does.
+bool Holds(const std::function<bool()>& heldBack) { return heldBack && heldBack(); }
 
 }  // namespace
 
 void RateUsManger::Start() { num = StoredKeys::ReadInt(StoredKeys::AutoShowRate); }
 
 // The shown buttons of the bottom row stand side by side, centred, so that none covers another: the store
-// window after a failed review request offers "Never" beside "Rate Us".
+// window that stands in for a failed review offers "Never" beside "Rate Us".
 void RateUsManger::ShowButtons(bool automatic, bool never) {
     NeverBtn->SetActive(never);
     AutoBtn->SetActive(automatic);
@@ -54,7 +70,7 @@
 // another window: a later payment offers it once that one is closed.
 void RateUsManger::RateUIAutoShow() {
     if (num != 0 || GameDataManager::instance->lastUnlock <= kOfferAfterLevel) return;
-    if (OfferHeldBack && OfferHeldBack()) return;
+    if (Holds(OfferHeldBack)) return;
     StoredKeys::WriteInt(StoredKeys::AutoShowRate, 1);
     num = 1;
     ShowButtons(true, true);
@@ -68,6 +84,7 @@
 
 void RateUsManger::RateUIHide() { HideWindow(); }
 
+// The window makes room for the store's review; it comes back as the store window when the review fails.
 void RateUsManger::BtnAuto() {
     RateUIHide();
     OpenReview();
@@ -93,26 +110,37 @@
 
 void RateUsManger::OpenReview() { StartRoutine(IE_Review()); }
 
+// A review that fails at either step, or that the platform has no service for, ends in the store window. Only the
+// request is timed: a launched review is in the player's hands, who may take as long as they like.
 Engine::Routine RateUsManger::IE_Review() {
-    Engine::InAppReview* review = Engine::Runtime::Get().services.review;
-    if (!review) co_return;
-    const auto request = std::make_shared<Answer>();
-    review->RequestReviewFlow([request](int error) { *request = {true, error}; });
-    while (!request->given) co_await Engine::NextFrame{};
-    if (request->error != 0) {
-        Engine::Log::Info("requestFlowOperation:" + std::to_string(request->error));
-        StoredKeys::WriteInt(StoredKeys::InAppRate, 0);
-        ShowButtons(false, true);
-        ShowWindow();
+    std::string failure = "no review service";
+    if (Engine::InAppReview* review = Engine::Runtime::Get().services.review) {
+        const auto request = std::make_shared<Answer>();
+        review->RequestReviewFlow([request](int error) { *request = {true, error}; });
+        const double giveUpAt = Engine::EngineTimeNow() + kRequestSeconds;
+        while (!request->given && Engine::EngineTimeNow() < giveUpAt) co_await Engine::NextFrame{};
+        failure = FailureOf("requestFlowOperation:", *request);
+        if (failure.empty()) {
+            const auto launch = std::make_shared<Answer>();
+            review->LaunchReviewFlow([launch](int error) { *launch = {true, error}; });
+            while (!launch->given) co_await Engine::NextFrame{};
+            failure = FailureOf("launchFlowOperation:", *launch);
+        }
+    }
+    if (failure.empty()) {
+        StoredKeys::WriteInt(StoredKeys::InAppRate, 1);
+        Engine::Log::Info("open review over !");
         co_return;
     }
-    const auto launch = std::make_shared<Answer>();
-    review->LaunchReviewFlow([launch](int error) { *launch = {true, error}; });
-    while (!launch->given) co_await Engine::NextFrame{};
-    if (launch->error == 0) {
-        StoredKeys::WriteInt(StoredKeys::InAppRate, 1);
-        Engine::Log::Info("open review over !");
-    }
+    Engine::Log::Info(failure);
+    StoredKeys::WriteInt(StoredKeys::InAppRate, 0);
+    // The player went on playing meanwhile: a dialog may hold the board, or the settings may have opened the
+    // store window already. The automatic window sliding out does not count, as it has no normal button.
+    const auto storeWindowOpen = [this] { return IsShown() && NormalBtn->activeSelf(); };
+    while (!storeWindowOpen() && Holds(OfferHeldBack)) co_await Engine::NextFrame{};
+    if (storeWindowOpen()) co_return;
+    ShowButtons(false, true);
+    ShowWindow();
 }
 
 }  // namespace Quillon::Lustra
